The local listing tests leave out much of what a row promises. They never check a real modification date in a row, as text or as the time it sorts by, and they check totals only for unfiltered folders. Most listings are checked on a few picked fields, so a wrong key, type or length in another row would pass. Please extend the tests to cover dates, filtered totals, the filter on bare names, icon reuse, folder and key conversions and names holding a NUL, and to check listings row by row. Existing checks must stay.

The opening comment says what these tests cover: rows, keys, the filter, totals, sizes and icons. Dates are missing from that list, and they are missing from the checks too, apart from the "-" that stands for no date. The local pane shows a date for every ordinary file and sorts by the time behind it, so a swapped day and month or a lost leading zero in the minutes would go unnoticed.

The second weakness is how listings are checked. The filter test ends with `list(path).count` being 5, which is the unfiltered count. Nothing there says what `count` and `bytes` should be once "*.txt" is in force. If the totals were taken before the filter ran, that test would still pass, although the totals line would then describe files that the user does not see.

`LocalRow` states how its fields relate. The key is the folder plus the name, or the parent's key for "..". The length text is the length in plain digits, and `modified` is invalid when no date is shown. `LocalListing` adds that `count` and `bytes` cover every row except "..". These relations hold for any folder, so I want them stated once and applied to many listings, rather than repeated as index-based comparisons in each test.

I therefore write one helper, `disagreement`, which takes a listing and its folder and returns the first contradiction as text, or an empty text. I prefer this to a helper that uses `QCOMPARE` itself, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. With a returned text, the caller writes `QCOMPARE(disagreement(listing, path), QString())`, and a failure names the row and the field at the caller's line.

The helper must claim no more than the program promises. A folder row shows "4 096" whatever the file system reports, while `length` holds the reported value, so I compare `sizeText` with `length` for files only. I also leave the sort value `size` out of the general check, because its value for folders is not spelled out. The large-file test checks `size` directly, where it can only be the real size.

Dates need fixed input, so a small `setModified` opens a file and sets its modification time with `QFile::setFileTime`. Take a.txt set to 5 March 2024, 7:08:09 local time. Under the present tests its row could read "05/03/2024 07:08:09" and nothing would fail. Under the new test the row must read "5/3/2024 7:08:09", and `modified` must equal the time that was set.

The second file in that test is dated 25 November 2024 for a reason. As text, "25/11/2024 18:30:00" comes before "5/3/2024 7:08:09", although it is the later time. Checking that the text order and the time order differ shows why the row carries a `QDateTime` at all, and it catches a row whose time does not match its text. The folder and the ".." row must have no valid time.

The formatting itself deserves a direct test beside the one for sizes. I pass a few local times through `ListText::dateText`, pass the same instants in UTC, and read the text back with `dateOf`. Midnight matters because the hour has to be a single "0" while minutes and seconds keep two digits. An unknown time gives "-", and "-" reads back as an invalid time. For sizes I add the largest `qint64`, which has seven groups of digits.

For the filter, the folder in the existing test already has what is needed. With "*.txt" three entries pass: two files of four bytes each and the folder old.txt. So `count` must be 3, and `bytes` must be 8 plus the folder's own length. A filter that matches nothing must leave just the ".." row. I also call `LocalListing::passes` on bare names, where near misses such as "txt", "notes.txt2" and "notes.txt.gz" are cheap to try without creating files.

For icons, the promise is that an answer is looked up once and then served from memory. An upper bound on lookups cannot show that a second request is free. In a fresh cache the count starts at 0, becomes 1 after a.txt, stays 1 after b.txt, becomes 2 after c.png and 3 after the folder icon. A listing of only those kinds must then add nothing, and its rows must carry the very same icons. I avoid upper-case extensions in this count, since whether they cost a lookup of their own is not something I want to pin down here.

The root listing is where a general row check is most useful, because "/" is the one folder whose path is a bare slash and which has no ".." row. The present check looks only at the first row. With `disagreement` every entry must have "/" plus its name as its key, so a doubled slash would show. The entries vary between machines, but the relations do not depend on what they are.

The path helpers are presently checked by single examples. I add a test of how they fit together: a key made into a folder and back is unchanged, the parent folder plus the file name gives the key, and in `levels` each folder's parent is the one before it. "/" maps to itself throughout. For typed paths I add a "." step inside an absolute path, which must vanish, and relative paths starting with a dot, which must be refused. A plain name containing a NUL must be refused as well.

`CutAtNull` is declared for every pane but only exercised indirectly, if at all. "photo.JPG" followed by a NUL and "junk.txt" should be cut to "photo.JPG", and only the first of two NULs should matter. I also check that extension and type agree between the whole name and its cut form, since a type derived from the hidden tail would mislead the user.

Nothing existing is loosened. The current comparisons remain as they are, and the new checks follow them or stand in slots of their own. The only include needed is `QDateTime`, which I name explicitly because the tests now construct such values. `setModified` reports failure through its result, so a file system that refuses the time fails at that step instead of producing a puzzling date mismatch later.

@@ -1,5 +1,5 @@
-// Listing local folders on real temporary folders (rows, keys, the filter, totals, sizes, icons),
-// paths as the user types them, extensions and types, and what opening a file starts.
+// Listing local folders on real temporary folders (rows, keys, the filter, totals, sizes, dates,
+// icons), paths as the user types them, extensions and types, and what opening a file starts.
 #include "FileIconCache.h"
 #include "ListText.h"
 #include "LocalListing.h"
@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 #include "variousFunctions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFont>
 #include <QMimeDatabase>
@@ -57,6 +58,56 @@
     writeFile(path, content);
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
+}
+
+// Gives an existing file this modification time; false when the file system does not take it.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The first thing in a listing that disagrees with its folder, with the row's other fields or with
+// the totals, as "name: what"; empty when all of it agrees.
+QString disagreement(const LocalListing &listing, const QString &folder)
+{
+    qint64 count = 0;
+    qint64 bytes = 0;
+    for (const LocalRow &row : listing.rows) {
+        const auto found = [&row](const QString &what) { return QString("%1: %2").arg(row.name, what); };
+        if (row.icon.isNull())
+            return found("no icon");
+        if (row.dateText != ListText::dateText(row.modified))
+            return found("date " + row.dateText);
+        if (row.parentRow != (row.name == ".."))
+            return found("wrongly marked as the parent row or not");
+        if (row.parentRow) {
+            if (&row != &listing.rows.first())
+                return found("not at the top");
+            if (row.key != LocalPaths::parentKey(folder))
+                return found("key " + row.key);
+            if (row.type != "Parent directory" || row.sizeText != "4 096" || row.modified.isValid())
+                return found("not shown as the parent folder");
+            continue; // the totals leave it out
+        }
+        ++count;
+        bytes += row.length;
+        if (row.key != folder + row.name)
+            return found("key " + row.key);
+        if (row.folder) {
+            // A folder shows a fixed size, whatever length the file system reports for it.
+            if (row.type != "Directory" || row.sizeText != "4 096" || row.modified.isValid())
+                return found("not shown as a folder");
+            continue;
+        }
+        if (row.type != GetFileTypeDescription(row.name))
+            return found("type " + row.type);
+        if (row.sizeText != ListText::sizeText(row.length) || row.lengthText != QString::number(row.length))
+            return found(QString("size %1, length %2").arg(row.sizeText, row.lengthText));
+    }
+    if (listing.count != count || listing.bytes != bytes)
+        return QString("totals: %1 files, %2 bytes").arg(listing.count).arg(listing.bytes);
+    return QString();
 }
 
 } // namespace
@@ -105,6 +156,27 @@
         QCOMPARE(names(list(path, "*.TXT")), QStringList({"..", "README.TXT"}));
         // Three files and two folders make five; the ".." row is not counted.
         QCOMPARE(list(path).count, 5);
+        // Under a filter the totals cover only what it lets through: two files of four bytes and
+        // the folder old.txt with its own length.
+        const LocalListing filtered = list(path, "*.txt");
+        QCOMPARE(filtered.count, 3);
+        QCOMPARE(filtered.bytes, 4 + 4 + QFileInfo(path + "old.txt").size());
+        // A filter that matches nothing leaves the ".." row.
+        QCOMPARE(names(list(path, "*.none")), QStringList{".."});
+        for (const char *filter : {"*.*", "*.txt", "*.TXT", "*.none"})
+            QCOMPARE(disagreement(list(path, filter), path), QString());
+    }
+
+    // The filter's verdict on a bare name, without any file.
+    void filterOnNamesAlone()
+    {
+        for (const char *name : {"README", "notes.txt", ".hidden", "name.", "a b.c"})
+            QVERIFY2(LocalListing::passes(name, "*.*"), name);
+        for (const char *name : {"notes.txt", "archive.tar.txt", "a b.txt"})
+            QVERIFY2(LocalListing::passes(name, "*.txt"), name);
+        // Near misses: no dot, another case, a longer or shorter extension, "txt" before the last dot.
+        for (const char *name : {"README", "txt", "mytxt", "notes.TXT", "notes.txt2", "notes.tx", "notes.txt.gz"})
+            QVERIFY2(!LocalListing::passes(name, "*.txt"), name);
     }
 
     void rowsTotalsAndEntriesThatCannotBeExamined()
@@ -159,6 +231,36 @@
         const LocalListing missing = list(path + "nowhere/");
         QCOMPARE(names(missing), QStringList{".."});
         QCOMPARE(missing.totalsLine(), QString("Local: 0 files, 0 bytes"));
+        QCOMPARE(disagreement(listing, path), QString());
+        QCOMPARE(disagreement(missing, path + "nowhere/"), QString());
+    }
+
+    // A file shows its modification time and keeps it for sorting; folders and ".." have none.
+    void datesOfRows()
+    {
+        TempTree t;
+        const QDateTime march(QDate(2024, 3, 5), QTime(7, 8, 9));
+        const QDateTime november(QDate(2024, 11, 25), QTime(18, 30, 0));
+        QVERIFY(setModified(t.file("a.txt"), march));
+        QVERIFY(setModified(t.file("b.txt"), november));
+        t.folder("c");
+        const QString path = t.folder("");
+        const LocalListing listing = list(path);
+        QCOMPARE(names(listing), QStringList({"..", "a.txt", "b.txt", "c"}));
+        const LocalRow &first = listing.rows[1];
+        const LocalRow &second = listing.rows[2];
+        QCOMPARE(first.dateText, QString("5/3/2024 7:08:09"));
+        QCOMPARE(first.modified, march);
+        QCOMPARE(second.dateText, QString("25/11/2024 18:30:00"));
+        QCOMPARE(second.modified, november);
+        // The texts sort the other way round than the times, so a row needs both.
+        QVERIFY(second.dateText < first.dateText);
+        QVERIFY(first.modified < second.modified);
+        for (int row : {0, 3}) {
+            QCOMPARE(listing.rows[row].dateText, QString("-"));
+            QVERIFY(!listing.rows[row].modified.isValid());
+        }
+        QCOMPARE(disagreement(listing, path), QString());
     }
 
     void sizesBeyondFourGigabytes()
@@ -174,6 +276,11 @@
         // Row 1, because row 0 is "..".
         QCOMPARE(listing.rows[1].sizeText, QString("5 368 709 120"));
         QCOMPARE(listing.bytes, 5'368'709'120LL);
+        // The plain digits and the value the size column sorts by keep all of it too.
+        QCOMPARE(listing.rows[1].lengthText, QString("5368709120"));
+        QCOMPARE(listing.rows[1].length, 5'368'709'120LL);
+        QCOMPARE(listing.rows[1].size, 5'368'709'120LL);
+        QCOMPARE(disagreement(listing, t.folder("")), QString());
     }
 
     void sizeTextGroupsDigits()
@@ -183,6 +290,28 @@
                                                      {1000, "1 000"},   {999999, "999 999"}, {1000000, "1 000 000"}};
         for (const auto &[bytes, text] : cases)
             QCOMPARE(ListText::sizeText(bytes), text);
+        // The largest size there is.
+        QCOMPARE(ListText::sizeText(9'223'372'036'854'775'807LL), QString("9 223 372 036 854 775 807"));
+    }
+
+    // Day first, no leading zero on day, month and hour, two digits for minutes and seconds; the
+    // text reads back as the same time.
+    void dateTextAndBack()
+    {
+        const QList<QPair<QDateTime, QString>> cases = {
+            {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), "5/3/2024 7:08:09"},
+            {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 30)), "29/2/2024 12:00:30"},
+            {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "31/12/2024 23:59:59"},
+            {QDateTime(QDate(2001, 1, 10), QTime(0, 0, 0)), "10/1/2001 0:00:00"}};
+        for (const auto &[time, text] : cases) {
+            QCOMPARE(ListText::dateText(time), text);
+            // The same instant given in UTC still reads in local time.
+            QCOMPARE(ListText::dateText(time.toUTC()), text);
+            QCOMPARE(ListText::dateOf(text), time);
+        }
+        // An unknown time shows as "-", which reads back as no time.
+        QCOMPARE(ListText::dateText(QDateTime()), QString("-"));
+        QVERIFY(!ListText::dateOf("-").isValid());
     }
 
     // One icon lookup per type, not per file.
@@ -215,6 +344,42 @@
         QVERIFY(shown);
     }
 
+    // Only a new extension or the first folder costs a lookup; whatever is known comes from memory,
+    // for a listing as well.
+    void iconsServedFromMemory()
+    {
+        FileIconCache icons;
+        QCOMPARE(icons.lookups(), 0);
+        const qint64 text = icons.fileIcon("a.txt").cacheKey();
+        QCOMPARE(icons.lookups(), 1);
+        QCOMPARE(icons.fileIcon("b.txt").cacheKey(), text);
+        QCOMPARE(icons.lookups(), 1);
+        QVERIFY(!icons.fileIcon("c.png").isNull());
+        QCOMPARE(icons.lookups(), 2);
+        const qint64 folder = icons.folderIcon().cacheKey();
+        QCOMPARE(icons.lookups(), 3);
+        QCOMPARE(icons.folderIcon().cacheKey(), folder);
+        QCOMPARE(icons.lookups(), 3);
+        // A link has a look of its own, and it is kept too.
+        const QIcon link = icons.linkIcon();
+        QVERIFY(!link.isNull());
+        QVERIFY(link.cacheKey() != folder);
+        QCOMPARE(icons.linkIcon().cacheKey(), link.cacheKey());
+
+        TempTree t;
+        for (const char *name : {"a.txt", "b.txt", "c.png"})
+            t.file(name);
+        t.folder("d");
+        const int before = icons.lookups();
+        const LocalListing listing = LocalListing::of(t.folder(""), "*.*", icons);
+        QCOMPARE(icons.lookups(), before);
+        QCOMPARE(names(listing), QStringList({"..", "a.txt", "b.txt", "c.png", "d"}));
+        for (int row : {1, 2})
+            QCOMPARE(listing.rows[row].icon.cacheKey(), text);
+        for (int row : {0, 4})
+            QCOMPARE(listing.rows[row].icon.cacheKey(), folder);
+    }
+
     void pathsAsTheUserTypesThemAndTheRoot()
     {
         // A volume root has no ".." row; the parent of a folder just below the root is the root.
@@ -222,6 +387,8 @@
         // Listing the root gives no parent row at the top.
         const LocalListing root = list("/");
         QVERIFY(!root.rows.isEmpty() && !root.rows.first().parentRow);
+        // Its keys are "/" and the name, with no doubled slash.
+        QCOMPARE(disagreement(root, "/"), QString());
         QCOMPARE(LocalPaths::parentKey("/home/"), QString("/"));
         QCOMPARE(LocalPaths::parentKey("/home/user/"), QString("/home"));
         // Doubled slashes collapse, ".." is resolved and a closing slash is added; a relative
@@ -243,6 +410,44 @@
         for (const char *bad : {"", ".", "..", "a/b", "/"})
             QVERIFY2(!LocalPaths::isPlainName(bad), bad);
         QVERIFY(LocalPaths::isPlainName(".hidden") && LocalPaths::isPlainName("..."));
+        // A NUL inside a name is refused as well.
+        QVERIFY(!LocalPaths::isPlainName(QString("a") + QChar(0) + "b"));
+    }
+
+    // Keys and folder paths lead to each other, and each level's parent is the level above it.
+    void keysFoldersAndLevelsAgree()
+    {
+        const QStringList keys = {"/a", "/a/b", "/srv/v1.2/my files"};
+        for (const QString &key : keys) {
+            const QString folder = LocalPaths::asFolder(key);
+            QCOMPARE(folder, key + '/');
+            QCOMPARE(LocalPaths::asFolder(folder), folder);
+            QCOMPARE(LocalPaths::withoutSlash(folder), key);
+            QCOMPARE(LocalPaths::typedFolder(key), folder);
+            // A key and its folder path have the same name and the same parent.
+            QCOMPARE(LocalPaths::fileName(key), LocalPaths::fileName(folder));
+            QCOMPARE(LocalPaths::parentFolder(key), LocalPaths::parentFolder(folder));
+            QCOMPARE(LocalPaths::parentFolder(key) + LocalPaths::fileName(key), key);
+            QCOMPARE(LocalPaths::parentKey(folder), LocalPaths::withoutSlash(LocalPaths::parentFolder(folder)));
+
+            const QStringList levels = LocalPaths::levels(folder);
+            QCOMPARE(levels.first(), QString("/"));
+            QCOMPARE(levels.last(), folder);
+            for (int i = 1; i < levels.size(); ++i)
+                QCOMPARE(LocalPaths::parentFolder(levels[i]), levels[i - 1]);
+        }
+        // The root is its own folder and its own parent.
+        QCOMPARE(LocalPaths::asFolder("/"), QString("/"));
+        QCOMPARE(LocalPaths::parentFolder("/"), QString("/"));
+        QCOMPARE(LocalPaths::parentKey("/"), QString("/"));
+        QCOMPARE(LocalPaths::levels("/"), QStringList{"/"});
+        // A "." step vanishes from an absolute path; it does not make a relative one absolute.
+        QCOMPARE(LocalPaths::typedFolder("/usr/./share"), QString("/usr/share/"));
+        for (const char *relative : {"./share", "../lib", "."})
+            QVERIFY2(LocalPaths::typedFolder(relative).isEmpty(), relative);
+        // An ordinary folder is no volume root.
+        TempTree t;
+        QVERIFY(!LocalPaths::isVolumeRoot(t.folder("")));
     }
 
     // The disk's limits exactly (255-byte names, 4096-byte paths with their closing NUL): at the limit
@@ -293,6 +498,20 @@
         }
     }
 
+    // A name ends at its first NUL, and its extension and type are those of the part before it.
+    void namesAreCutAtANul()
+    {
+        const QString nul(QChar(0));
+        const QList<QPair<QString, QString>> cases = {
+            {"photo.JPG", "photo.JPG"}, {"photo.JPG" + nul + "junk.txt", "photo.JPG"},
+            {"a" + nul + "b" + nul + "c", "a"}, {nul + "a.txt", ""}, {"", ""}};
+        for (const auto &[name, cut] : cases) {
+            QCOMPARE(CutAtNull(name), cut);
+            QCOMPARE(GetFileExtension(name), GetFileExtension(cut));
+            QCOMPARE(GetFileTypeDescription(name), GetFileTypeDescription(cut));
+        }
+    }
+
     // A document opens with the desktop by its full path; only an executable file is started, in
     // its own folder, and one that cannot start still opens.
     void whatIsOpenedAndWhatIsStarted()
